The carbon dioxide model keeps its Helmholtz terms as tables. The four auxiliary saturation curves, Pse, tse, dsle and dsve, bury their coefficients in long expressions instead, where a sign is sometimes part of the number and sometimes an operator. Checking or replacing a coefficient means taking the formula apart, and a slipped exponent goes unnoticed.

Please keep the coefficients of these four curves as data too, readable term by term. For the three curves in theta, an exponent that is not positive or is out of order should stop the build. The curves' results must stay as they are.

The model is pure data: CO2Model names CO2Gaussian, CO2NonAnalytic and the other tables, and nothing about its terms has to be read out of an expression. The saturation curves work the other way round. Pse, dsle and dsve each write their coefficients and exponents inside one argument of Exp, and tse writes its three coefficients into a nested product.

This makes the numbers awkward to check. In dsle, the coefficient of the 0.5 power appears as 0.62385555 behind a minus operator, while in dsve the first coefficient, -1.7074879, carries its sign in the literal. Someone comparing these with a list of coefficients has to reassemble each sign by hand. The linear terms of Pse and dsve also have no visible exponent, because they are written as a bare th.

There is repetition as well. The same line that computes th stands in Pse, dsle and dsve, and all three then form a sum of n theta^t. Only the factor around the sum differs: Pse divides it by 1 - th, dsve multiplies it by the ratio of critical to actual temperature, and dsle takes it as it is. So three of the four curves have one shape, and a table of pairs describes each of them completely.

I therefore give each of these three curves a table of TThetaTerm rows, each with a coefficient n and an exponent t, and let ThetaSum add them up. ThetaOf computes theta from the Celsius temperature in one place. The methods keep only what is particular to them, which is the reference value, the exponential and the factor around the sum.

The existing TTauPowerTerm also holds an n and a t, so I could reuse it. However, it is documented as n tau^t in the ideal-gas part, and tau is the inverse reduced temperature, not theta. Reusing it would save four lines and mislead every reader of the tables, so I prefer a small type whose comment says theta. It stays in the unnamed namespace, because no other source file needs it.

tse does not fit that type, since it is a cubic in x = Ln(p / Pcr_) without a constant term. I keep its three coefficients in a plain array, highest power first, and evaluate them with f = (f + c) * x. This is the same Horner scheme as the nested expression, including the last multiplication by x that makes f vanish at the critical pressure. Turning it into a sum of separate powers would look more like the other curves, but it would round differently for no benefit.

The results must not move, because the saturation iteration takes its start values from these curves, and the base class uses them as the state itself between Tc_Max_ and Tc_. ThetaSum therefore adds the terms in the order in which the formulas have them. It starts from zero, which leaves the first product unchanged, and adding a negative product is the same operation as subtracting the positive one. Power handles an integral exponent by repeated multiplication, so an exponent of 1 should give back th itself.

The factors around the sums deserve the same care. The division by 1 - th in Pse and the Divide call in dsve express the same temperature ratio, so it is tempting to merge them. They do not round alike, though, and they differ at absolute zero, where Divide raises ArithmeticFault and the plain division does not. I leave each in its own method, in its present form.

For theta = 0.1, the present Pse computes -0.70602 + 0.06132 - 0.01646 - 0.00033, which is -0.6615. Dividing by 0.9 gives -0.735, and the pressure is 35.4 bar. With the table, ThetaSum forms the same four products from the rows with exponents 1, 1.5, 2 and 4 and reaches the same -0.6615, and the method then applies the same division and exponential.

For tse I take p at half of Pcr_, so x is -0.693147. The present expression gives -0.0185746 in the inner bracket, then -0.1383481, and finally f = 0.0959, so the temperature in kelvin is about 0.904 of the critical one. The loop passes through 0.0009178, 0.0128749 and 0.0958956, which are the same intermediate products. The final subtraction uses dta instead of the literal 273.15. dta is the same constant, and the line already uses it for the conversion to kelvin.

Once the exponents are data, the compiler can check them. ExponentsRise requires the first exponent to be above zero and each following one to be above its predecessor, and a static_assert applies it to each theta table. A positive exponent is what makes a term vanish at theta = 0, so this condition guarantees that the curve ends at Pcr_ or Dcr_. The rising order catches swapped or duplicated rows. The check cannot catch a wrong digit in a coefficient, and I do not claim that it does.

Behaviour above the critical temperature stays as it is. There theta is negative, and every table contains a fractional exponent, so Power raises ArithmeticFault for a negative base just as it does today. In Pse the linear term still comes first and passes, and the 1.5 power then faults. At theta = 0 every power is zero, so the three curves return their critical values, and tse at Pcr_ still returns Tcr_.

The comments have to move with the numbers. The notes on the worked values and on the infinite slope of dsle near the critical point describe the coefficients, so they belong beside the tables. The remark on the missing constant term stays in tse, where the loop depends on it. The opening comment calls the curves closed formulas, and it should now say that each has its own table outside the model. I also include <span> directly, since the helpers take one as a parameter.

A test should pin the four curves at a few temperatures and pressures with values taken from the present formulas, compared very tightly. Useful points are the critical point, theta = 0.1 and the triple point, where the higher powers matter most. It should also confirm that a temperature above Tcr_ still raises ArithmeticFault in Pse, dsle and dsve. The order of the exponents needs no runtime test, because a table that violates it does not compile.

@@ -2,12 +2,15 @@
  * Describes carbon dioxide to the shared Helmholtz fluid class and gives it explicit saturation
  * curves. The term tables are joined into one constant model, which the base class receives with
  * the constants when the fluid is constructed. Unlike argon and hydrogen, the model also carries
- * non-analytic terms, which shape the region around the critical point. The curves are closed
- * formulas in theta or in ln(p/Pcr), independent of the model's terms and of each other.
+ * non-analytic terms, which shape the region around the critical point. The curves are sums of
+ * powers of theta or of ln(p/Pcr). Each has a table of its own that is not part of the model, so
+ * they are independent of the model's terms and of each other.
  */
 #include "CO2_FE.h"
 
 #include "MathUtils.h"
+
+#include <span>
 
 namespace kx {
 
@@ -111,6 +114,68 @@
                  .NonAnalytic = CO2NonAnalytic},
 };
 
+// One term n theta^t of a saturation curve, with theta = 1 - T/Tc.
+struct TThetaTerm {
+    double n;
+    double t;
+};
+
+// Whether the exponents are positive and rise down the table. A sum of positive powers vanishes at
+// theta = 0, so that the curve ends at its critical value.
+constexpr bool ExponentsRise(std::span<const TThetaTerm> Terms)
+{
+    double last = 0;
+    for (const TThetaTerm& term : Terms) {
+        if (!(term.t > last)) return false;
+        last = term.t;
+    }
+    return true;
+}
+
+// ln(Pse/Pcr) = sum / (1 - theta). For theta = 0.1 (273.7 K) the sum is -0.6615, divided by 0.9 it
+// is -0.735, and the pressure is 35.4 bar.
+constexpr TThetaTerm CO2PseTerms[] = {
+    {-7.0602087, 1},
+    {1.9391218, 1.5},
+    {-1.6463597, 2},
+    {-3.2995634, 4},
+};
+static_assert(ExponentsRise(CO2PseTerms));
+
+// ln(dsle/Dcr) = sum. The exponents 0.34 and 0.5 make the curve infinitely steep at theta = 0, so a
+// small change of t near Tcr_ moves the density strongly. For theta = 0.1 it is about 924 kg/m3.
+constexpr TThetaTerm CO2DsleTerms[] = {
+    {1.9245108, 0.34},
+    {-0.62385555, 0.5},
+    {-0.32731127, 5.0 / 3},
+    {0.39245142, 11.0 / 6},
+};
+static_assert(ExponentsRise(CO2DsleTerms));
+
+// ln(dsve/Dcr) = Tc/T * sum.
+constexpr TThetaTerm CO2DsveTerms[] = {
+    {-1.7074879, 0.34},
+    {-0.8227467, 0.5},
+    {-4.6008549, 1},
+    {-10.111178, 7.0 / 3},
+    {-29.742252, 14.0 / 3},
+};
+static_assert(ExponentsRise(CO2DsveTerms));
+
+// 1 - tse/Tc (in kelvin) as a cubic in x = ln(p/Pcr): the coefficients of x^3, x^2 and x.
+constexpr double CO2TseCoefficients[] = {-0.00132413, -0.0194924, -0.151223};
+
+// theta at t, both temperatures in °C.
+double ThetaOf(double t, double Tcr) { return 1 - (t + T0) / (Tcr + T0); }
+
+// The sum of the terms in table order; a negative th with a fractional exponent is a fault.
+double ThetaSum(std::span<const TThetaTerm> Terms, double th)
+{
+    double sum = 0;
+    for (const TThetaTerm& term : Terms) sum += term.n * Power(th, term.t);
+    return sum;
+}
+
 }  // namespace
 
 TCO2_FE::TCO2_FE(TBuildVariant Variant) : THelmholzFluid(CO2Constants, CO2Model, Variant) {}
@@ -119,12 +184,8 @@
 
 double TCO2_FE::Pse(double t) const
 {
-    const double th = 1 - (t + dta) / (Tcr_ + dta);
-    // For theta = 0.1 (273.7 K) the sum is -0.6615, divided by 0.9 it is -0.735, and the pressure
-    // is 35.4 bar.
-    return Pcr_
-         * Exp((-7.0602087 * th + 1.9391218 * Power(th, 1.5) - 1.6463597 * Power(th, 2) - 3.2995634 * Power(th, 4))
-               / (1 - th));
+    const double th = ThetaOf(t, Tcr_);
+    return Pcr_ * Exp(ThetaSum(CO2PseTerms, th) / (1 - th));
 }
 
 double TCO2_FE::tse(double p) const
@@ -132,28 +193,19 @@
     const double x = Ln(p / Pcr_);
     // There is no constant term, so at Pcr_ both x and f are 0 and the result is Tcr_. Below Pcr_
     // x is negative and f positive, which lowers the temperature.
-    const double f = ((-0.00132413 * x - 0.0194924) * x - 0.151223) * x;
-    return (1 - f) * (Tcr_ + dta) - 273.15;
+    double f = 0;
+    for (const double c : CO2TseCoefficients) f = (f + c) * x;
+    return (1 - f) * (Tcr_ + dta) - dta;
 }
 
 double TCO2_FE::dsle(double t) const
 {
-    const double th = 1 - (t + dta) / (Tcr_ + dta);
-    // At theta = 0 the result is Dcr_. The exponents 0.34 and 0.5 make the curve infinitely steep
-    // there, so a small change of t near Tcr_ moves the density strongly. For theta = 0.1 it is
-    // about 924 kg/m3.
-    return Dcr_
-         * Exp(1.9245108 * Power(th, 0.34) - 0.62385555 * Power(th, 0.5) - 0.32731127 * Power(th, 5.0 / 3)
-               + 0.39245142 * Power(th, 11.0 / 6));
+    return Dcr_ * Exp(ThetaSum(CO2DsleTerms, ThetaOf(t, Tcr_)));
 }
 
 double TCO2_FE::dsve(double t) const
 {
-    const double th = 1 - (t + dta) / (Tcr_ + dta);
-    return Dcr_
-         * Exp(Divide(Tcr_ + dta, t + dta)
-               * (-1.7074879 * Power(th, 0.34) - 0.8227467 * Power(th, 0.5) - 4.6008549 * th
-                  - 10.111178 * Power(th, 7.0 / 3) - 29.742252 * Power(th, 14.0 / 3)));
+    return Dcr_ * Exp(Divide(Tcr_ + dta, t + dta) * ThetaSum(CO2DsveTerms, ThetaOf(t, Tcr_)));
 }
 
 }  // namespace kx
